An averaging imageScaler can pass on something that is not a picture. If the decoder reports its rows complete twice, the finished pixels are averaged a second time. If it then sends another picture, the new rows are added on top of the finished pixels and the old sums. If the sums array is unusable at completion, the raw sums go to the destination as pixels. Repeated completion should deliver the same picture, the next picture should start clean, and an unusable sums array should deliver nothing. Scalers without a sums array must behave as they do now.

The problem sits in how JavaImageData uses the arrays of an averaging scaler. In that mode the int[] in body[3] has two roles. While runs arrive it holds the red sums, with the green, blue and alpha sums in the array from body[4], and IncrementalScaler::finish then turns each of its words into a finished pixel in place. After finish, the array no longer holds sums.

The present code does not remember that this has happened. putIntoScaler sets scalerUsed_ to true after every accumulated run, and finishScaler tests the flag before it calls finish but leaves it true. A second call of finishScaler therefore passes the same test and runs finish over words that are already packed pixels.

That second call is allowed by the interface. PixelConsumer describes rowsComplete as the end of a batch of writes, reached when the decoder has delivered its last row, and nothing limits it to one call per consumer. A decoder that delivers several pictures to one consumer would probably call it after each of them.

A small example shows the damage. Take a source of two columns and one row, a destination of one pixel, and a scaler that is not opaque. The two source pixels are opaque with red 100 and 200 and no green or blue. After the run, the result word should be 300 and the alpha sum 510, so finish should give red 150 and alpha 255, which is 0xFF960000. That first delivery is right.

If completion is reported again, the present lines hand 0xFF960000 to finish as if it were a red sum. Read as a number that is 4288020480, and half of it is nowhere near a channel value, so the destination gets a wrong pixel. With the new lines, finishScaler sets scalerUsed_ to false once it has averaged, the second call skips finish, and 0xFF960000 is delivered again unchanged.

A second picture goes wrong in a different way. Suppose both of its pixels are opaque with red 10. Today the 20 is added to 0xFF960000 and the alpha sum grows from 510 to 1020, so neither value describes the new picture. In the new code the first run after an averaged picture clears both arrays, the sums become 20 and 510, and finish gives 0xFF0A0000.

The clearing needs a condition that recognises the start of a later picture without a new member, because the class declaration should stay as it is. Two facts are enough. scaler_ was already set up before this run, and scalerUsed_ is false, which after set-up means that no run has been accumulated since the last averaging. I read scaler_.ready() before the set-up block, because after that block it is true for the first run as well. The very first run therefore does not clear anything, and whatever the language side put into its fresh arrays is treated as it is today.

There is one more way to reach that condition. The set-up can succeed while the first run is refused because an array is too short. If the language side then supplies better arrays, the next run clears them before it adds anything. This consumer has stored nothing in them at that point, so no row it accepted is lost.

The third fault is in the check that finishScaler makes on its own. putIntoScaler refuses a run when body[4] is set but is not an int[] of three times the plane size. finishScaler uses the same comparison only to decide whether to average, and it delivers the result array either way. The comment in putIntoScaler already says that language code may replace the arrays between runs, so the two functions can see different arrays.

In the example above, a sums array of length 2 at completion fails the test against 3. The present lines skip finish and send the raw 300, which is 0x0000012C, to the destination. As a pixel that is alpha 0, green 1 and blue 44, which has nothing to do with the source. With the new lines finishScaler returns before it writes anything. I prefer leaving the destination untouched to painting sums into it, and it matches the refusal that runs already get.

Because both functions need the same rule, I put it into one helper, scalerPlanesOf, which fills a small ScalerPlanes struct and answers whether the arrays are long enough. A null body[4] still passes and gives a null sums pointer, which is how accumulate learns that it works in direct mode. The number of planes in the sums array gets a name, kSumPlanes, since the length check and the clearing both depend on it.

I considered averaging into the copy that finishScaler already makes for the destination, which would leave the sums intact. That cures the repeated completion, but a second whole picture would then be added to the sums of the first, and the scaler's own result array would never hold the finished pixels, which language code may read. Clearing at the start of the next picture avoids both. It does treat completion as the end of a picture, so rows sent afterwards do not extend the earlier one. The present code cannot extend it either, since the red sums are gone by then.

Direct mode stays outside the clearing on purpose. With no sums array there is no averaging step, so a repeated completion does no harm there, and runs that arrive after a completion may simply fill in more of the same result. The condition asks planes.averaging() before it clears, and finishScaler asks the same before it averages. The flag is also reset before the destination is written, because its language methods may run with the VmLock released, and the state should be settled by then.

Tests should drive an averaging scaler through JavaImageData and compare the destination after one completion, after a second completion with no run in between, and after a second picture with different colours. Another case should shorten the sums array between the last run and completion and check that the destination keeps its old pixels. A scaler with a null sums field should be run through two batches to show that the second batch still adds to the same result array.

@@ -6,6 +6,8 @@
  * JavaImageData sorts its object into a Kind once and sends each pixel run down that kind's path.
  * Held arrays live in GlobalRefs and are reused between calls, and element addresses are fetched
  * again after each callIntoVm, because the VmLock is let go while the language method runs.
+ * An averaging scaler's result plane holds sums while runs arrive and the finished picture once the
+ * rows are complete, so each picture is averaged once and the next one starts from empty planes.
  */
 #include "gui/images/image_data.h"
 
@@ -63,6 +65,9 @@
 constexpr const char* kRectLayout = "IIII";
 // A bit of the scaler's flag field (body[5]); when it is set, the scaler is set up as opaque.
 constexpr uint32_t kOpaqueScaler = 0x2000000;
+// The planes that the sums field (body[4]) of an averaging scaler holds one after the other: green,
+// blue and alpha. The red sums are kept in the result plane.
+constexpr int64_t kSumPlanes = 3;
 
 // kIntLines lines travel as int[] of 4-byte elements; any other scan line type is moved as byte[].
 enum ScanLineType : int32_t { kByteLines = 1, kIntLines = 2 };
@@ -141,6 +146,40 @@
   // Example: width 10, height 8 and 75 ints give min(8, 75 / 10 = 7) = 7 rows.
   view.rows = static_cast<int32_t>(std::min<int64_t>(height, length / view.width));
   return true;
+}
+
+// A scaler object's planes, reached again for every use: language code may
+// replace them between two calls.
+struct ScalerPlanes {
+  // The destination's words; in averaging mode the red sums until the
+  // picture is finished.
+  uint32_t* result = nullptr;
+  // The other sums; null in direct mode.
+  uint32_t* sums = nullptr;
+  // Words in one plane.
+  int64_t size = 0;
+
+  bool averaging() const { return sums != nullptr; }
+};
+
+// Reads the planes from the body of a scaler. False when the result cannot
+// hold planeSize words, or when the sums field is set but is not an int[]
+// that holds all the sum planes (a null sums field is direct mode).
+bool scalerPlanesOf(const uint32_t* body, int64_t planeSize, ScalerPlanes& planes) {
+  int32_t resultLength = 0;
+  int32_t sumsLength = 0;
+  planes.result = typedArray(body[3], kTypeInt, resultLength);
+  planes.sums = typedArray(body[4], kTypeInt, sumsLength);
+  planes.size = planeSize;
+  if (planes.result == nullptr || resultLength < planeSize) return false;
+  if (body[4] == 0) return true;
+  return planes.sums != nullptr && sumsLength >= kSumPlanes * planeSize;
+}
+
+// Empties the planes of an averaging scaler for a new picture.
+void clearScalerPlanes(const ScalerPlanes& planes) {
+  std::fill_n(planes.result, planes.size, 0u);
+  std::fill_n(planes.sums, kSumPlanes * planes.size, 0u);
 }
 
 // A method of the object's own class that takes the receiver (a static
@@ -347,6 +386,8 @@
 bool JavaImageData::putIntoScaler(const PixelRun& run) {
   uint32_t* body = recordBody(object_.handle, kScalerLayout);
   if (body == nullptr) return false;
+  // Read before the set-up below, so it is false for the run that sets the scaler up.
+  bool setUpBefore = scaler_.ready();
   // Set up once, from the first four ints of the sizes array and the opaque bit. A failure is
   // remembered, so later runs fail at once without trying again.
   if (!scaler_.ready() && !scalerFailed_) {
@@ -358,16 +399,14 @@
                                    (body[5] & kOpaqueScaler) != 0);
   }
   if (scalerFailed_) return false;
-  // The planes must hold the destination's words: the result, and three
-  // sum planes in averaging mode (a null sums field is direct mode).
-  int32_t resultLength = 0;
-  int32_t sumsLength = 0;
-  uint32_t* result = typedArray(body[3], kTypeInt, resultLength);
-  uint32_t* sums = typedArray(body[4], kTypeInt, sumsLength);
   // Checked on every run, since language code may replace the planes between runs.
-  if (result == nullptr || resultLength < scaler_.planeSize()) return false;
-  if (body[4] != 0 && (sums == nullptr || sumsLength < 3 * scaler_.planeSize())) return false;
-  scaler_.accumulate(run.y, run.source, run.x, run.destStep, run.sourceStep, run.count, result, sums);
+  ScalerPlanes planes;
+  if (!scalerPlanesOf(body, scaler_.planeSize(), planes)) return false;
+  // finishScaler clears scalerUsed_ once it has averaged a picture. The result plane then holds
+  // finished pixels and the sums belong to that picture, so the first run of the next picture
+  // starts from empty planes. Direct mode has no averaging step and keeps its result.
+  if (setUpBefore && !scalerUsed_ && planes.averaging()) clearScalerPlanes(planes);
+  scaler_.accumulate(run.y, run.source, run.x, run.destStep, run.sourceStep, run.count, planes.result, planes.sums);
   // Records that the sums hold something for finishScaler to average.
   scalerUsed_ = true;
   return true;
@@ -454,17 +493,21 @@
   // Nothing to do when the scaler was never set up, for example when no run reached it or setUp
   // failed.
   if (body == nullptr || !scaler_.ready()) return;
-  int32_t resultLength = 0;
-  int32_t sumsLength = 0;
-  uint32_t* result = typedArray(body[3], kTypeInt, resultLength);
-  uint32_t* sums = typedArray(body[4], kTypeInt, sumsLength);
-  if (result == nullptr || resultLength < scaler_.planeSize()) return;
-  // Averaged only when a sums plane of the needed length exists and at least one run was
-  // accumulated.
-  if (sums != nullptr && sumsLength >= 3 * scaler_.planeSize() && scalerUsed_) scaler_.finish(result, sums);
+  // The same check as for a run. Without usable sums the result plane of an averaging scaler may
+  // still hold red sums, which are no pixels, so nothing is delivered.
+  ScalerPlanes planes;
+  if (!scalerPlanesOf(body, scaler_.planeSize(), planes)) return;
+  // Averaged only when at least one run was accumulated since the last averaging. finish replaces
+  // the red sums by pixels, so a second pass over the same plane would average finished pixels; a
+  // repeated completion delivers the finished picture again instead.
+  if (planes.averaging() && scalerUsed_) {
+    scaler_.finish(planes.result, planes.sums);
+    // Cleared before the destination is written, whose methods may run with the VmLock let go.
+    scalerUsed_ = false;
+  }
   // The destination may be language methods, which may move the array:
   // it goes out from a copy.
-  std::vector<uint32_t> pixels(result, result + scaler_.planeSize());
+  std::vector<uint32_t> pixels(planes.result, planes.result + planes.size);
   uint32_t destination = body[1];
   // The destination (body[1]) gets its own consumer of whatever kind it is, and the whole scaled
   // picture is written as one rectangle with the destination width as its stride. The sink is
